When the database fails in the delivery or installation window, the operator sees only the engine's raw text, with no hint of what went wrong. A print whose counter could not be raised looks like a print that failed. If the person picker cannot be created, marking a line does nothing and says nothing. Opening a list whose first document's lines cannot be read can show the same error twice. Each of these failures should be reported in terms of the step that failed, once per 打开, and with the grids already showing the state that the message describes.

Every database failure in this window ends in `Prompt::current().error(e.message())`. The document list, the lines, the print and the mark operation all do this, so a locked database produces the same sentence wherever it happens. I keep the engine's text, because it is needed for diagnosis, and put a short Chinese phrase in front of it that names the step. If the list query throws a `DbError` with the message "database is locked", the box today says exactly that. With the new lines it says "单据列表读取失败：database is locked".

The order of events matters as well as the wording. In `query`, the catch block replaces `m_rows` with an empty `RowSet` and opens the error box before `m_model->reset()` runs. `showLines` has the same pattern: `m_lines` is already cleared when its catch block prompts, and `m_lineModel->reset()` comes afterwards. A message box runs its own event loop, so the grid can repaint while the view still assumes the old rows. If twelve documents were listed, the view still expects twelve while `m_rows` holds none. At best that shows stale or blank rows behind the message, and at worst something reads a row that no longer exists.

So in both functions I store the failure text in a local `QString`, let the model reset, and prompt last. I could instead call `reset()` inside the catch block before prompting, but then each function would reset in two places, and in `query` the line grid would still show the previous document's lines behind the box. Prompting after `setCurrentDocument(-1)` means both grids are empty when the operator reads the message. The prefix also means the stored text is never empty after a failure, even if the engine supplies no message, so `isEmpty()` is a safe test.

The duplicate message comes from `setCurrentDocument`. It sets the current index and then always calls `showLines`, although a real change of row already reaches `showLines` through `currentRowChanged`. After a successful query the model has just been reset, so the current row is probably -1 and moves to 0. The lines are then loaded twice, and if the load fails, the operator dismisses the same error twice. I compare the row before and after `setCurrentIndex` and call `showLines` directly only when the row is unchanged. Going from -1 to 0 loads once through the signal, while 0 to 0, or -1 with no document, still loads or clears directly. Dropping the direct call altogether would break those last two cases.

`printNote` has one `try` around both the preview and `CountServicePrint`. If the count throws, the preview has already returned success, yet the raw error suggests that printing failed, and the operator may well print the note again. I give the two steps separate handlers. The first says the print content could not be read, and the second says the preview finished but the counter was not updated. I word it as a preview rather than a finished print, because the operator prints from the preview and this code only knows that the preview reported success. Both handlers still return before the re-query, as the single one does.

In `toggleAt`, a null result from `CreatePicker` simply returns. A double click or Space then appears to be ignored, which looks just like a cancelled picker. I report an error there saying that the picker could not be opened and the mark was not changed. That is accurate, because `ConfirmMark` has not been called at that point. Cancelling stays silent. The general handler gets the prefix "标记操作未完成：", which covers checking, confirming and withdrawing alike, and refusals still go through `information` with their own text.

One limit remains: a print re-queries and may then select its row again, so two separate line loads can each fail and each report. I leave that alone, since they are separate loads and usually concern different documents.

A test can use a prompt whose `error` inspects the window when it is called. On a failed query, both grid models should have zero rows at that moment, and the text should contain the engine's message. On a failed line load after 打开, exactly one error should arrive. Calling `setCurrentDocument(0)` twice must still reload the lines the second time, because `toggleAt` and printing are not the only ways that stored lines change.

@@ -238,18 +238,23 @@
 
 void TfrmSh::query()
 {
+    QString failure;
     try {
         m_rows = ServiceDocuments(m_kind, filter());
     } catch (const DbError& e) {
         // On a database error, the grid shows an empty list with the same columns instead of the
         // old rows.
         m_rows = RowSet(m_rows.columns());
-        Prompt::current().error(e.message());
+        failure = u"单据列表读取失败："_s + e.message();
     }
     m_model->reset();
     // -1 leaves no document chosen, and setCurrentDocument still clears the line grid through
     // showLines.
     setCurrentDocument(m_rows.rowCount() > 0 ? 0 : -1);
+    // Shown last: the grids may repaint behind the message box, so the models must already match
+    // their rows.
+    if (!failure.isEmpty())
+        Prompt::current().error(failure);
 }
 
 // Counts the print only when the preview reports success, then re-queries so the counter and the
@@ -263,9 +268,15 @@
     try {
         if (!print::PreviewDocument(ServiceNoteCaption(m_kind), ServiceNote(m_kind, pid), this))
             return;
+    } catch (const DbError& e) {
+        Prompt::current().error(u"打印内容读取失败："_s + e.message());
+        return;
+    }
+    try {
         CountServicePrint(m_kind, pid);
     } catch (const DbError& e) {
-        Prompt::current().error(e.message());
+        // The note may already be on paper, so the message must not read as a failed print.
+        Prompt::current().error(u"打印预览已完成，但打印次数未能更新："_s + e.message());
         return;
     }
     // the counter is shown (and the row drawn in red) at once
@@ -276,17 +287,21 @@
         setCurrentDocument(row);
 }
 
-// showLines is called directly because setting the same current index, or none at all, emits no
-// currentRowChanged.
+// A change of the current row reaches showLines through currentRowChanged. Setting the same row, or
+// none at all, emits nothing, so only then is showLines called directly; calling it always would
+// load the lines twice and report a failed load twice.
 void TfrmSh::setCurrentDocument(int row)
 {
+    const int before = m_grid->currentIndex().row();
     if (row >= 0)
         m_grid->setCurrentIndex(m_model->index(row, 0));
-    showLines();
+    if (m_grid->currentIndex().row() == before)
+        showLines();
 }
 
 void TfrmSh::showLines()
 {
+    QString failure;
     const QModelIndex at = m_grid->currentIndex();
     // Cleared first, so a failed load or a missing current document leaves an empty line grid
     // rather than stale lines.
@@ -295,10 +310,13 @@
         try {
             m_lines = ServiceLines(m_kind, m_rows.integer(at.row(), u"pid"_s));
         } catch (const DbError& e) {
-            Prompt::current().error(e.message());
+            failure = u"商品明细读取失败："_s + e.message();
         }
     }
     m_lineModel->reset();
+    // As in query, the message waits until the model matches m_lines.
+    if (!failure.isEmpty())
+        Prompt::current().error(failure);
 }
 
 void TfrmSh::toggleAt(int lineRow, int column)
@@ -322,8 +340,10 @@
             // QPointer becomes null if the dialog is destroyed while it runs modally, so it is
             // checked again after RunModal.
             QPointer<PickerDialog> p = CreatePicker(u"TfrmSelPsn"_s, this);
-            if (!p)
+            if (!p) {
+                Prompt::current().error(u"无法打开人员选择窗口，标记未更改。"_s);
                 return;
+            }
             RunModal(p);
             const bool ok = p && p->result() == QDialog::Accepted;
             const QString person = ok ? p->name() : QString();
@@ -337,7 +357,7 @@
         if (!r)
             Prompt::current().information(r.refusal(), u"提示"_s);
     } catch (const DbError& e) {
-        Prompt::current().error(e.message());
+        Prompt::current().error(u"标记操作未完成："_s + e.message());
     }
     // The lines are reloaded whatever the outcome, and the same cell is made current again so
     // Space can be pressed again at once.
